A two-finger pan of the board view stops dead the moment the fingers leave the screen, however fast they were moving. Crossing a large desk at high zoom therefore takes many short strokes. A quick pan should run on in the same direction after the fingers lift and slow down smoothly to a stop. It should not run on if the fingers came to rest before lifting, or while items are selected. Touching, clicking, turning the wheel or pressing a key on the canvas should stop the movement immediately. Slow pans should behave as they do now.

GestureFilter sends one kGesturePan record for each pan that a gesture event carries. The record's position is the cursor position plus the offset of the pan. When Qt reports the end of the gesture, the filter sends that last record like any other, calls accept and forgets the pan. Nothing measures how fast the records were moving, so a flick and a slow drag that end at the same point leave the view in the same place. The missing piece is a speed and something that keeps sending records after the last real one.

I put this in the filter because it is the one place that sees both the gesture state and the canvas's other events. The rules behind ProcessGesture work from plain records and have no notion of time, so a timer there would mix two concerns. If the filter continues the sequence with further pan records whose begin flag is false, the window most likely treats them exactly as it treats records from the fingers. A scroll area with Qt's own kinetic scroller is no alternative, since the view is driven by these records.

The speed comes from the record positions, not from the pan's offset alone, because the positions are what the view follows. Each update takes the distance since the previous sample, divides it by the elapsed milliseconds and averages the result with the speed so far. This smooths a single uneven sample and still follows a change of pace within a few updates. If two updates fall within the same millisecond, the second is not sampled and its distance counts in the next one, so there is no division by zero.

The finishing record must not count as a sample. It often repeats the position of the last update, so it would halve the speed of a flick for no reason. The filter only looks at how long ago the last sample was. Up to 100 ms counts as lifting in motion, which also leaves room for two fingers that leave the screen one after the other. A longer gap means that the fingers were at rest, and the view stays where it was put. A cancelled gesture never reaches that branch, so it does not run on either.

Take a pan whose records stand at x = 400, 416 and 432, 16 ms apart, with y constant and the end reported at 432 within 100 ms. Today the last record says 432 and the view stops there. With the new code the two updates give speeds of 0.5 and then 0.75 pixels per millisecond, which is above the starting limit of 0.3. The first tick lowers the speed to 0.69 and sends x = 443, and the second sends 453. The 33rd tick finds the speed below 0.05 and stops the timer, after roughly 128 further pixels and about half a second.

Now take the same pan with the fingers held still for 200 ms before they lift. The speed is still 0.75, but the last sample is too old, so no timer starts and the final record is 432 as it is today. A slow drag of 2 pixels every 16 ms approaches 0.125 pixels per millisecond and stays below 0.3, so it also ends where the fingers leave it.

A selection needs care. GestureContext tells the rules whether items are selected, and with a selection a pan probably moves those items instead of the view. Parts that slide on after the user lets go would be a placement error, so the filter does not start when CountSelected is above zero. It checks again on every tick in case a selection appears meanwhile. A disabled window also ends the movement, because BeginLongOperation disables it during long work.

The user must be able to stop the movement at once. A touch, mouse press, wheel turn or key press on the canvas stops the timer and then takes its normal path, so the canvas still receives it. A new gesture event stops the timer as well, before its own records go out. Without that, records from the timer would be interleaved with those from the fingers, and the position kept between records would jump.

The position during the run is kept as a QPointF and rounded only for each record. Adding rounded steps would lose the slow end of the movement and bend a diagonal one. At the edge of the desk the remaining records should simply have no effect, since scroll bars limit their own values. The decaying speed bounds the number of ticks in any case, so I add no separate edge check.

A test should send a started, an updated and a finished pan to the canvas and let events run, then check that the view moved past its position at the finish and comes to rest. It should also pin down three cases without further movement: a long pause before the finish, a selected item, and a mouse press right after the finish. Since the speed depends on real time, the checks should compare directions and the resting state, not exact pixels.

@@ -1,13 +1,16 @@
 // Screen rotation and touch gestures of the main window: the orientation
 // command with the jog buttons placed from their start-up cells, scrolling
 // by a screen delta, and Qt's pinch and pan gestures turned into plain
-// records for ProcessGesture (ScreenGestures).
-
+// records for ProcessGesture (ScreenGestures).  A quick pan runs on for a
+// moment after the fingers lift.
+
+#include <QElapsedTimer>
 #include <QGestureEvent>
 #include <QGridLayout>
 #include <QPanGesture>
 #include <QPinchGesture>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/boarddraw/qt/TFormPaint.h"
@@ -35,12 +38,27 @@
 public:
     // The window is the filter's QObject parent, so it deletes the filter; nothing else has to
     // keep the pointer.
-    explicit GestureFilter(TFormCNC* window) : QObject(window), window_(window) {}
+    explicit GestureFilter(TFormCNC* window) : QObject(window), window_(window) {
+        panClock_.start();
+        connect(&coastTimer_, &QTimer::timeout, this, [this] { CoastStep(); });
+    }
 
 protected:
-    // Events other than gestures take the normal path. A gesture event may carry a pinch and a pan
-    // at once, so both are looked up and each becomes its own record.
+    // Events other than gestures take the normal path; new input on the canvas first stops a pan
+    // that is still running on. A gesture event may carry a pinch and a pan at once, so both are
+    // looked up and each becomes its own record.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Gesture:
+            case QEvent::TouchBegin:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+                coastTimer_.stop();
+                break;
+            default:
+                break;
+        }
         if (event->type() != QEvent::Gesture) return QObject::eventFilter(watched, event);
         auto* gestures = static_cast<QGestureEvent*>(event);
         auto* canvas = static_cast<QWidget*>(watched);
@@ -61,8 +79,9 @@
             const QPoint at = window_->mapFromGlobal(QCursor::pos());
             const QPointF offset = pan->offset();
             const bool begin = pan->state() == Qt::GestureStarted;
-            window_->ProcessGesture({kGesturePan, begin, at.x() + static_cast<int>(offset.x()),
-                                     at.y() + static_cast<int>(offset.y()), 0, 0});
+            const QPoint to(at.x() + static_cast<int>(offset.x()), at.y() + static_cast<int>(offset.y()));
+            window_->ProcessGesture({kGesturePan, begin, to.x(), to.y(), 0, 0});
+            TrackPan(to, pan->state());
             gestures->accept(pan);
         }
         // Gesture events end here, handled or not; the canvas itself does not get them.
@@ -70,7 +89,51 @@
     }
 
 private:
+    static constexpr int kCoastTickMs = 16;
+    static constexpr int kCoastRestMs = 100;         // a longer pause before lifting: no run-on
+    static constexpr double kCoastStartSpeed = 0.3;  // pixels per millisecond
+    static constexpr double kCoastStopSpeed = 0.05;
+    static constexpr double kCoastDecay = 0.92;  // the speed kept from tick to tick
+
+    // Measures the speed of the pan records and lets a quick pan run on at its end. The last record
+    // is no sample: it often repeats the position before it.
+    void TrackPan(const QPoint& at, Qt::GestureState state) {
+        const qint64 ms = panClock_.elapsed();
+        if (state == Qt::GestureFinished) {
+            // With a selection the pan is not the view's alone, so nothing runs on.
+            if (ms > kCoastRestMs || panSpeed_.manhattanLength() < kCoastStartSpeed || window_->CountSelected() > 0)
+                return;
+            coastAt_ = at;
+            coastTimer_.start(kCoastTickMs);
+            return;
+        }
+        if (state == Qt::GestureStarted)
+            panSpeed_ = QPointF();
+        else if (ms < 1)
+            return;  // the next record covers this distance too
+        else
+            panSpeed_ = (panSpeed_ + QPointF(at - panSample_) / ms) / 2;
+        panSample_ = at;
+        panClock_.start();
+    }
+
+    // One more pan record, a little slower than the one before.
+    void CoastStep() {
+        panSpeed_ *= kCoastDecay;
+        if (panSpeed_.manhattanLength() < kCoastStopSpeed || !window_->isEnabled() || window_->CountSelected() > 0) {
+            coastTimer_.stop();
+            return;
+        }
+        coastAt_ += panSpeed_ * kCoastTickMs;
+        window_->ProcessGesture({kGesturePan, false, qRound(coastAt_.x()), qRound(coastAt_.y()), 0, 0});
+    }
+
     TFormCNC* window_;
+    QTimer coastTimer_;
+    QElapsedTimer panClock_;  // since the last sample
+    QPoint panSample_;
+    QPointF panSpeed_;  // pixels per millisecond
+    QPointF coastAt_;   // unrounded, so that slow steps add up
 };
 
 }  // namespace
